When a configuration write comes to nothing, the operator is often not told. Settings that give a hopper or device address 0 are held back without a word. A NAK to the single-hopper options, the raw options block or the variable MC channel looks like success. Tell the operator in both situations, without a message box to dismiss. For the hopper table, name the channels that have to be corrected. The functions must keep returning what they return today, and the bytes sent must stay the same. Otherwise a wrong setting is easily taken for a stored one.

The configuration writes have two outcomes in which the settings do not take effect and nobody hears of it. The first is the check for address 0. SetKavelOptions, SetOrvexHopperOptions and SetConfigOptionsBlock each return false before anything is sent. The check itself is right, because address 0 is the broadcast address and a device given it is lost. What is missing is any word about why nothing happened.

The second outcome is a NAK. Request returns true whenever a reply arrives, and a NAK counts as a reply. SetKavelOptions, SetConfigOptionsBlock and ModifyVariableMC hand that result straight back, so a refused write and an accepted one both give true. A lost reply is different, because with the default SendOptions the exchange reports the missing reply itself. The NAK is therefore the silent case among the replies.

The callers make this worse for the person at the console. The option windows and the payout window do `if (!Set...) return;`, so false simply ends the action. For true they carry on as after a success, unless they look at the NAK flag in dev.cmd afterwards, which still has to be checked. Either way, the place that knows the reason is the write function, so I want the telling to happen there.

I consider returning false on a NAK and decide against it. It would change what every caller gets, and the windows would then stop without explanation, which is the first problem again. The result of these functions means that the exchange was answered, and I keep that meaning. The notice goes beside the result and does not replace it.

For the channel of communication there are two candidates: a message box through the operator interface, or TellNotice. A box holds everything until it is dismissed, and a window that already shows its own box for one of these cases would then show two in a row. TellNotice writes the full sentence to the device's event box, or a brief text to its event label when it has no box, and it also tells the status bar with the device named. Nothing waits on it, so I choose TellNotice.

The brief text has to fit a row's label, so I keep two fixed ones: "Address 0: not sent" and "Settings refused (NAK)". The full sentence carries the details. Because the status bar already names the device, the sentence only has to say which settings are concerned and what became of them.

The NAK handling is the same for three functions, so it belongs in one helper, RequestWrite. It calls Request with the same code, data and options, returns false if that fails, tells the notice if NakReceived is set, and otherwise returns true. Looking at the NAK flag only after Request succeeds matters, since only then does dev.cmd hold a reply to this write. SetKavelOptions keeps passing kHopperOptionsLog as the device name, so its log lines keep their name.

The hopper table write is deliberately not routed through RequestWrite. The comment on kUnloggedUnreported says that this write goes to the link library alone, with no log and no report, and that the callers judge the reply themselves. A NAK notice there would go against that stated arrangement. Its address check happens before any exchange, however, so telling about that refusal does not touch the arrangement at all.

The table also needs more than a general sentence. Today the loop returns at the first virtual hopper with address 0 and throws away the position it has just found. With many channels the operator would have to search for the row, correct it, and perhaps run into the next one. I therefore collect the positions of all offending channels in AddressZeroChannels and put them into the sentence. They are counted from 1, as a person counts them; whether the window numbers its rows the same way should be checked once.

Take a table of four channels with states 0, 0, 1, 0 and addresses 5, 0, 0, 0. The present loop passes channel 1, stops at channel 2 and returns false, and nothing is said. The new code finds channels 2 and 4. Channel 3 also has address 0, but its state is 1, so its coins go to the cashbox and it answers at no address of its own. The function still returns false, and the event box gets "The hopper options were not sent: they give address 0, the broadcast address, to channels 2, 4."

The second example is ModifyVariableMC with channel 5, answered by a NAK. The data bytes are 0 and 5 in both versions, and the result is true in both. Under the present lines that is all that happens. Under the new lines the operator also reads "The device refused the payout channel with a NAK." If the device acknowledges the write, no notice appears, and if it does not answer, the result is false and no second message comes from here.

A few edges deserve attention. An empty table, or one in which no virtual hopper has address 0, gives an empty text from AddressZeroChannels, and the write goes ahead. A single offending channel gives "channel 2" and not "channels 2". The scan covers the same n channels as the present loop, so a table accepted today is accepted tomorrow. A device record with neither an event box nor an event label probably gets the status bar text alone, but I want to confirm that TellNotice tolerates an unbound label.

ModifyVariableMC passes its data as an initializer list today, while RequestWrite takes a span. I give the two bytes a small array there and do not add a second overload for one caller. The other two functions already build arrays, so they pass them as before. The opening comment of the source also has to mention the notices, because it describes how results reach the caller and would otherwise omit this second path to the operator.

Tests should pin down both halves for each function. For address 0 they should check that the result is false, that the link saw no packet, and that the event box text names the settings; for the table they should use the four-channel example and expect channels 2 and 4 but not 3. For a NAK they should check that the result is still true, that exactly one notice appears and that no message box does. An acknowledged write should produce no notice, and the transmitted bytes should match those sent today.

@@ -4,7 +4,9 @@
  * counters and the variable MC channel. Options reads send a first byte of 130 and options writes
  * send 131. Every exchange goes through Request, which leaves the reply in dev.cmd for the
  * decoders here or for the caller. Retries, reply timeout and destination are set on dev.cmd just
- * before the Request they are meant for.
+ * before the Request they are meant for. The operator is told of a write that is held back here
+ * because it gives address 0, and of a NAK to a write sent through RequestWrite. Both are notices
+ * that wait for no answer, and neither changes the result the caller gets.
  */
 #include "config_commands.h"
 
@@ -29,6 +31,58 @@
 // The interface exchanges and the hopper channel write go to the link library
 // alone: no log and no report; the callers judge the reply themselves.
 constexpr SendOptions kUnloggedUnreported{.logged = false, .reportsMissingReply = false};
+
+// The notices about configuration writes: their title, and the brief texts for the event label of
+// a device without an event box.
+constexpr std::string_view kWriteNoticeTitle = "Configuration";
+constexpr std::string_view kNotSentBrief = "Address 0: not sent";
+constexpr std::string_view kRefusedBrief = "Settings refused (NAK)";
+// What the notices call the settings of each write.
+constexpr std::string_view kHopperOptionsText = "hopper options";
+constexpr std::string_view kDeviceOptionsText = "device options";
+constexpr std::string_view kPayoutChannelText = "payout channel";
+
+// Tells the operator that `settings` were held back because they give address 0 to `receiver`.
+void TellNotSent(Cct& cct, DeviceRecord& dev, std::string_view settings,
+                 std::string_view receiver) {
+    std::string sentence = "The ";
+    sentence.append(settings);
+    sentence.append(" were not sent: they give address 0, the broadcast address, to ");
+    sentence.append(receiver);
+    sentence.append(".");
+    TellNotice(cct, dev, kWriteNoticeTitle, kNotSentBrief, sentence);
+}
+
+// Sends one configuration write and tells the operator when the device answers it with a NAK. The
+// result is that of Request: a NAK is a reply, so it still gives true.
+bool RequestWrite(Cct& cct, DeviceRecord& dev, const CommandCode& code,
+                  std::span<const uint8_t> data, std::string_view settings,
+                  SendOptions options = {}) {
+    if (!Request(cct, dev, code, data, options)) return false;
+    if (NakReceived(dev.cmd)) {
+        std::string sentence = "The device refused the ";
+        sentence.append(settings);
+        sentence.append(" with a NAK.");
+        TellNotice(cct, dev, kWriteNoticeTitle, kRefusedBrief, sentence);
+    }
+    return true;
+}
+
+// The virtual hoppers (state 0) with address 0 among the first `n` channels, counted from 1:
+// "channel 2" or "channels 2, 4"; empty when there are none.
+std::string AddressZeroChannels(const HopperConfig& config, std::size_t n) {
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const HopperChannel& ch = config.channels[c];
+        if (ch.state != 0 || ch.address != 0) continue;
+        if (found > 0) numbers += ", ";
+        numbers += std::to_string(c + 1);
+        ++found;
+    }
+    if (found == 0) return {};
+    return (found == 1 ? "channel " : "channels ") + numbers;
+}
 
 // Bytes past rxLength read as 0, so decoding a short reply never reads beyond what arrived.
 uint8_t At(const CctCommand& cmd, std::size_t i) { return i < cmd.rxLength ? cmd.rxData[i] : 0; }
@@ -137,7 +191,10 @@
 bool SetKavelOptions(Cct& cct, DeviceRecord& dev, const KavelOptions& options) {
     const KavelHopperOptions& h = options.hoppers[0];
     // Address 0 is the broadcast address: a hopper given it is lost.
-    if (h.address == 0) return false;
+    if (h.address == 0) {
+        TellNotSent(cct, dev, kHopperOptionsText, "the hopper");
+        return false;
+    }
     // Fields are in the order GetKavelOptions decodes them, offset by the leading 131 and a 0. The
     // remaining bytes of the 33 stay 0.
     std::array<uint8_t, 33> tx{131,
@@ -147,7 +204,8 @@
                                static_cast<uint8_t>((h.value >> 8) & 0xFF),
                                h.address,
                                h.options};
-    return Request(cct, dev, cc::SetConfigOptions, tx, {.deviceName = kHopperOptionsLog});
+    return RequestWrite(cct, dev, cc::SetConfigOptions, tx, kHopperOptionsText,
+                        {.deviceName = kHopperOptionsLog});
 }
 
 bool GetOrvexHopperOptions(Cct& cct, DeviceRecord& dev, HopperConfig& config) {
@@ -184,9 +242,13 @@
     // Three bytes per channel after the count must fit the transmit bytes.
     const std::size_t n = std::min<std::size_t>({config.channelCount, config.channels.size(), 84});
     // A virtual hopper at the broadcast address would be lost; a channel
-    // routed to the cashbox answers at no address of its own.
-    for (std::size_t c = 0; c < n; ++c)
-        if (config.channels[c].state == 0 && config.channels[c].address == 0) return false;
+    // routed to the cashbox answers at no address of its own. The operator is
+    // told every channel to correct, not just the first.
+    const std::string lost = AddressZeroChannels(config, n);
+    if (!lost.empty()) {
+        TellNotSent(cct, dev, kHopperOptionsText, lost);
+        return false;
+    }
     // The 84 cap keeps the message at 2 + 3 × 84 = 254 bytes. The bytes are grouped by field: all
     // states, then all addresses, then all option bytes, not one record per channel.
     std::vector<uint8_t> tx{131, static_cast<uint8_t>(n)};
@@ -207,12 +269,15 @@
 
 bool SetConfigOptionsBlock(Cct& cct, DeviceRecord& dev, const OptionsBlock& block) {
     // Address 0 is the broadcast address: a device given it is lost.
-    if (block[kBlockAddress] == 0) return false;
+    if (block[kBlockAddress] == 0) {
+        TellNotSent(cct, dev, kDeviceOptionsText, "the device");
+        return false;
+    }
     // 131 followed by the 64-byte block copied unchanged; the checked address is therefore tx byte
     // 17.
     std::array<uint8_t, 65> tx{131};
     std::copy(block.begin(), block.end(), tx.begin() + 1);
-    return Request(cct, dev, cc::SetConfigOptions, tx);
+    return RequestWrite(cct, dev, cc::SetConfigOptions, tx, kDeviceOptionsText);
 }
 
 bool RequestRecyclerCounts(Cct& cct, DeviceRecord& dev) {
@@ -238,7 +303,8 @@
 }
 
 bool ModifyVariableMC(Cct& cct, DeviceRecord& dev, uint8_t channel) {
-    return Request(cct, dev, cc::ModifyVariableMc, {0, channel});
+    const std::array<uint8_t, 2> tx{0, channel};
+    return RequestWrite(cct, dev, cc::ModifyVariableMc, tx, kPayoutChannelText);
 }
 
 } // namespace tellaro
